The test of the name length limit accepts a name of 254 bytes and then tries only one of 508 bytes. An import that wrongly accepted 255 bytes would still pass, although 254 is the limit the test is there to hold. For each kind of name the test covers, a name one byte over the limit should also be refused, with a reason that states its own byte count.

The test says that a name is held in 254 bytes, but its two samples lie far apart. `fits` is 127 two-byte letters, which is 254 bytes, and `tooLong` is 254 of those letters, which is 508 bytes. Nothing between them is tried. If the import compared the size with 255 instead of 254, `fits` would still be accepted and `tooLong` would still be refused. The refusal could even go on saying "a name has 1 to 254 bytes", because that text need not come from the comparison. So the test checks the wording of the limit and the unit it counts in, but not where the limit lies.

The missing sample is `fits` plus one single-byte letter, at 255 bytes. I keep the 508-byte name because it catches a different mistake: it has exactly 254 letters, so a limit that counted letters instead of bytes would let it through. Replacing it would lose a check. With two refused names, an array and an inner loop are simpler than a second copy of the assertions. The sample names also become easier to read when `Repeat` builds `fits` directly, instead of one loop filling two strings and a later line joining them. Since everything now depends on `fits` being exactly at the limit, I assert its size of 254 first.

The expected reason can no longer contain a fixed 508. I build it from the size of the name being tried, so the 255-byte name must give "has 255 bytes; a name has 1 to 254 bytes" and the longer one must still give "has 508 bytes" with the same ending. Take the form case with an import that is off by one. Under the present lines, 254 bytes are accepted, 508 are refused and the test passes. Under the new lines, the 255-byte name is accepted too, so `EXPECT_FALSE` fails and its message gives the kind and the size.

The status list needs care once there are two refusals. At present one list goes through both imports and the reason is read from its last entry. If that continued, a second refusal that added no message would leave the first one's entry at the end, and `ASSERT_FALSE(status.empty())` would not notice. I therefore empty the list with `FreeARStatusList` before each refused import, so that the reason read afterwards belongs to that import. The store can stay shared within one kind, because a refused import stores nothing, so the second refused name meets the same content as the first.

The checks that the reason names the kind and never mentions "characters" now apply to both refused names. I leave the empty name out: the reason text gives 1 as the lower bound, but an empty value is probably refused on a path of its own, with wording I would have to check first. No importer behaviour has to change, since 255 already lies outside the range that the refusal itself states.

@@ -191,13 +191,14 @@
                          [](const auto& info) { return info.param.name; });
 
 // A name is held in 254 bytes, as the AR System's name slots and the tables' columns hold it:
-// 127 letters of two bytes fit, 254 of them are refused, and the refusal says what it counted.
+// 127 letters of two bytes fit, one byte more is refused, as are 254 of these letters, and the
+// refusal says what it counted.
 TEST(DefinitionTextNames, TheLimitCountsBytesAndTheRefusalSaysSo) {
-  std::string fits, tooLong;
-  // Each letter is two bytes. The first 127 make fits 254 bytes long; the other 127 go to tooLong,
-  // which the next line brings to 254 letters, or 508 bytes.
-  for (int i = 0; i < 254; ++i) (i < 127 ? fits : tooLong) += "\xC3\xA9";
-  tooLong = fits + tooLong;
+  const std::string fits = Repeat("\xC3\xA9", 127);
+  ASSERT_EQ(fits.size(), 254u);
+  // The first is one byte over, which shows a limit that is off by one; the second has 254
+  // letters in 508 bytes, which shows a limit that counts letters.
+  const std::string refused[] = {fits + "s", fits + fits};
   const struct {
     const char* kind;
     std::function<std::string(const std::string&)> text;
@@ -224,14 +225,20 @@
     auto store = servers.CreateServer("names");
     ARStatusList status;
     EXPECT_TRUE(ImportDefinitionText(store->Db(), c.text(fits), &status)) << c.kind;
-    EXPECT_FALSE(ImportDefinitionText(store->Db(), c.text(tooLong), &status)) << c.kind;
-    ASSERT_FALSE(status.empty()) << c.kind;
-    // The same status went through both imports, so the refusal is read from its last entry.
-    const std::string reason = status.statusList.back().appendedText.value_or("");
-    EXPECT_NE(reason.find("the " + std::string(c.kind) + " name \""), std::string::npos) << reason;
-    EXPECT_NE(reason.find("\" has 508 bytes; a name has 1 to 254 bytes"), std::string::npos)
-        << reason;
-    EXPECT_EQ(reason.find("characters"), std::string::npos) << reason;
+    for (const std::string& name : refused) {
+      const std::string size = std::to_string(name.size()) + " bytes";
+      // Emptied first, so that the reason read below is this refusal's and not an earlier one's.
+      FreeARStatusList(&status);
+      EXPECT_FALSE(ImportDefinitionText(store->Db(), c.text(name), &status))
+          << c.kind << ", " << size;
+      ASSERT_FALSE(status.empty()) << c.kind << ", " << size;
+      const std::string reason = status.statusList.back().appendedText.value_or("");
+      EXPECT_NE(reason.find("the " + std::string(c.kind) + " name \""), std::string::npos)
+          << reason;
+      EXPECT_NE(reason.find("\" has " + size + "; a name has 1 to 254 bytes"), std::string::npos)
+          << reason;
+      EXPECT_EQ(reason.find("characters"), std::string::npos) << reason;
+    }
   }
 }
 
